The folder snapshots in the own-folders tests record only a file's name, size and hash, so a file rewritten with the same bytes still counts as untouched. Make such a rewrite show up in the comparison, because writing to the user's files is itself the fault.

For a regular file, `snapshot` builds an entry from the relative path, the size and a SHA-1 of the bytes. Two snapshots are therefore equal whenever the contents are equal, even if the file was written again in between. That is a gap for a check meant to show that nobody wrote to a folder: a program that loads a file and saves it back unchanged has still written to it.

The support library already has the right notion of "untouched". `klstest::snapshotOf` returns the bytes, the inode and the modification time in nanoseconds, and its `FileSnapshot` type exists to capture what rewriting a file changes. I prefer it to adding only `info.lastModified()`, because the inode also gives away an atomic replace whose modification time was set back. The hash can come from the bytes that `snapshotOf` has read, so the file is not read a second time.

For a file `same` holding `bytes`, the present entry is `same 5` followed by the hash, and it stays identical after the file time moves 30 days ahead. With the new entry, the inode and the nanosecond time follow the hash, so the same step gives a different string. Folders keep their bare name. A folder's own time also moves when something is created in it and removed again, and the snapshot is about what remains there. Failure output gets two more numbers per file, which is acceptable.

A test should pin down both directions: two snapshots of an untouched file are equal, and a new file time over unchanged bytes makes them differ. Setting the time explicitly is safer than writing the file twice in quick succession, since both writes could fall within one tick of the file system's clock. The comparisons made elsewhere with `snapshot` become stricter; they should still hold, provided the programs they run really leave those files alone.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Every name below Folder with its size and a hash of its bytes.
+// Every name below Folder, a file's with its size, a hash of its bytes, its
+// inode and its modification time: a rewrite with the same bytes shows too.
 QStringList snapshot(const QString &Folder)
 {
     QStringList entries;
@@ -27,13 +28,29 @@
         const QString path = it.next();
         const QFileInfo info(path);
         QString entry = path.mid(Folder.size());
-        if (info.isFile())
-            entry += QStringLiteral(" %1 %2").arg(info.size()).arg(QString::fromLatin1(
-                QCryptographicHash::hash(klstest::readAll(path), QCryptographicHash::Sha1).toHex()));
+        if (info.isFile()) {
+            const klstest::FileSnapshot file = klstest::snapshotOf(path);
+            const QByteArray hash = QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha1).toHex();
+            entry += QStringLiteral(" %1 %2 %3 %4").arg(info.size()).arg(QString::fromLatin1(hash))
+                         .arg(file.inode).arg(file.mtimeNs);
+        }
         entries << entry;
     }
     entries.sort();
     return entries;
+}
+
+TEST(OwnFolders, ASnapshotShowsANewFileTimeOverTheSameBytes)
+{
+    klstest::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("same"));
+    ASSERT_TRUE(klstest::writeAll(path, "bytes"));
+    const QStringList before = snapshot(folder.path());
+    EXPECT_EQ(snapshot(folder.path()), before);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(30), QFileDevice::FileModificationTime));
+    EXPECT_NE(snapshot(folder.path()), before);
 }
 
 TEST(OwnFolders, ThisSuiteKeepsToFoldersOfItsOwn)
